The payload tests check the source id in two states: one send without it, and one after `src-9` is set. Add coverage for a source id that is replaced, cleared and set again on the same plugin, and for a second plugin with a different application id that must be unaffected. A stale or leaked source id would attribute events to the wrong origin.

The loop in the in-process test looks at two payloads. For call 1 it expects a header with just `ApplicationID` as `app-1` and `EventType` as `GenAppEvent`. For call 4 it also expects `channelid` and `sourceid`, the latter being `src-9`. That proves a source id can appear, but not that it can change or go away. A plugin that kept the first id it was given, or that went on writing `channelid` once any id had been set, would pass both iterations.

`SetSourceId` simply assigns its argument to the member `m_sourceId`, and a plugin starts with that member empty. So a later id should replace the earlier one, and an empty string should put the plugin back in its starting state, where neither member is written. The source id and the application id are both ordinary members of the plugin object, so two plugins on the same doubles should not influence each other. These are the properties I want to pin down.

The obvious alternative is to add more sends to the existing loop, but it does not fit well. The loop ties its indexes to the records through `i / 3` and expects exactly one log line for each payload text. A send after clearing the id carries the same header as the first send, so with the same data and the same second in `timestamp` the two texts would probably be identical and the count would be two. I would have to weaken that check, which I do not want. A separate test leaves it alone.

The new test walks one plugin, built with `app-1`, through `src-1`, `src-2`, an empty id and `src-3`. In the second round its header must hold `sourceid` as `src-2` together with the channel id. In the third round it must hold just `ApplicationID` and `EventType`, besides the timestamp. After each of these sends, a second plugin built with `app-2` sends as well, and its header must always be `app-2` and `GenAppEvent` without a source or channel id. Ending on `src-3` shows that clearing the id is not permanent. The test drains the call log after every send, so each header comes from the send just made, and it requires `timestamp` to be present before dropping it from the comparison.

Both tests need the same rule for the expected header, so I move it into one helper that takes the application id and the source id. The existing loop then passes `src-9` for call 4 and an empty id for call 1, which gives the same two maps it builds today, so that check loses nothing. The recorder in the new test does nothing, because an empty `recordSend` would make the plugin write to the transports text log, and delivery records are already compared in the loop.

@@ -58,6 +58,18 @@
     return parts;
 }
 
+// The header members a payload must have besides its timestamp. The fixed channel id comes only
+// together with a source id.
+KeyValueMap ExpectedHeader(const std::wstring& applicationId, const std::wstring& sourceId)
+{
+    KeyValueMap header{{L"ApplicationID", applicationId}, {L"EventType", L"GenAppEvent"}};
+    if (!sourceId.empty()) {
+        header[L"channelid"] = L"Pulsekit";
+        header[L"sourceid"] = sourceId;
+    }
+    return header;
+}
+
 using Records = std::vector<std::tuple<KeyValueMap, std::wstring, bool>>;
 
 TEST(NimboPlugin, InProcessDoublesSeeThePayloadAndCallsGiven)
@@ -96,10 +108,8 @@
         long long stamp = std::stoll(header[L"timestamp"]);
         EXPECT_TRUE(stamp >= before && stamp <= after) << stamp;
         header.erase(L"timestamp");
-        KeyValueMap expected{{L"ApplicationID", L"app-1"}, {L"EventType", L"GenAppEvent"}};
         // Only the send after SetSourceId adds the source id and the fixed channel id.
-        if (i == 4) expected.insert({{L"channelid", L"Pulsekit"}, {L"sourceid", L"src-9"}});
-        EXPECT_EQ(expected, header);
+        EXPECT_EQ(ExpectedHeader(L"app-1", i == 4 ? L"src-9" : L""), header);
         // Call 1 is record 0 and call 4 is record 1, hence i / 3.
         EXPECT_EQ(Records::value_type(data, calls[i].args[0], true), records.at(i / 3));
         EXPECT_EQ(1u, LogCapture::Count(L"Data Sent to Nimbo:  " + calls[i].args[0] + L". Result: 1", 3, L"NimboPlugin",
@@ -125,6 +135,31 @@
     // A non-empty "old" id wins over "new"; with neither member present the result is empty.
     EXPECT_EQ(L"5", plugin.ParseCohortData(LR"({"old":"{\"id\":\"5\"}","new":"{\"id\":\"7\"}"})"));
     EXPECT_EQ(L"", plugin.ParseCohortData(LR"({"other":"{\"id\":\"5\"}"})"));
+}
+
+TEST(NimboPlugin, EachSendCarriesTheCurrentSourceIdOfItsOwnPlugin)
+{
+    NimboDoubles doubles(false);
+    // Keeps the sends out of the transports text log.
+    doubles.settings.recordSend = [](const KeyValueMap&, const std::wstring&, bool) {};
+    Taliro::NimboPlugin plugin(L"app-1", doubles.settings);
+    Taliro::NimboPlugin other(L"app-2", doubles.settings);
+    Taliro::PluginTracker tracker(KeyValueMap{{L"UniqueId", L"u-1"}});
+    // Sends once and returns the header that reached the double, without its timestamp.
+    auto sentHeader = [&](Taliro::NimboPlugin& sender) {
+        EXPECT_TRUE(sender.Send(tracker));
+        KeyValueMap header = ParsePayload(doubles.TakeCalls().at(1).args.at(0)).first;
+        EXPECT_EQ(1u, header.erase(L"timestamp"));
+        return header;
+    };
+
+    // A later id replaces the earlier one, and an empty one removes both members until the next.
+    for (const wchar_t* sourceId : {L"src-1", L"src-2", L"", L"src-3"}) {
+        plugin.SetSourceId(sourceId);
+        EXPECT_EQ(ExpectedHeader(L"app-1", sourceId), sentHeader(plugin));
+        // The other plugin never gets a source id of its own.
+        EXPECT_EQ(ExpectedHeader(L"app-2", L""), sentHeader(other));
+    }
 }
 
 TEST(NimboPlugin, FailuresAndNullAnswersNeverPassForSuccess)
